When a finished recording cannot be renamed to its path, it is kept under its temporary name, such as `name.recording.mkv`. The next recording to the same path writes to that same name, so the kept recording is lost. A recording cut short by a crash is lost the same way, and two cameras recording to one path share a single temporary file.

Starting a recording should leave a regular file that already has the temporary name untouched and use another name beside it, such as `name.recording-2.mkv`. When the name is free, it stays as it is today. A start that fails should not leave behind the empty file it made.

The temporary name is a pure function of the target path. `temporaryPathOf` inserts ".recording" before the extension, or appends it when there is none, and `start` stores the result in `temporary_` and passes it to the session as `plan.path`. Nothing between those steps asks whether a file already has that name.

That matters because `finish` deliberately leaves files there. When `std::rename` fails, it logs "recording kept as" with the temporary name and leaves the file where it is. The user is told that the recording is safe, yet the next `start` for the same path hands that very name to the session. The session creates its file and probably truncates whatever is there, as creating a file for writing usually does. The kept recording is then gone.

Two other situations end the same way. If the program dies while recording, the temporary file remains, and it is worth keeping because the writer's Matroska files are meant to play up to the point of a crash. If two cameras record to one path at the same time, both recorders compute the same temporary name and both sessions write into one file. The first `finish` then renames that file away, and the second finds nothing to rename.

Take "a/b.mkv" with a kept "a/b.recording.mkv" beside it. Under the present lines `temporary_` becomes "a/b.recording.mkv" again, and the session writes over the kept file. Under the new lines the first candidate exists as a regular file, so the second one, "a/b.recording-2.mkv", is created and used. Without a kept file, both versions use "a/b.recording.mkv". A path without an extension, "a.d/b", gives "a.d/b.recording" first and "a.d/b.recording-2" if that is taken.

I put the number after the ".recording" mark and keep the extension last, so a kept file still opens in a player by its extension. The number 1 produces no suffix. The documented name, `name.recording.mkv` for `name.mkv`, therefore remains the normal one, and anything that looks for it during an ordinary recording still finds it.

Checking whether the name exists and then letting the session create it would leave a gap in which two recorders could both see the name as free. I prefer to claim the name by creating the file with `std::fopen` in mode "wx", which fails with `EEXIST` when something is already there. Checking and taking the name are then one step, which is what two cameras starting together need. The session afterwards opens the empty file that this recorder owns. That relies on the session accepting an existing file, which it must already do today when a leftover is present, though this is worth confirming in the writer.

A timestamp or random name would also avoid the clash, but it would change the name for every recording. Deleting the leftover, or renaming it to the target path at the next start, would make a decision about the user's data that belongs to the user. Refusing to start with `CAM_ERR_FILE` would protect the file, but it would block recording until someone cleans up by hand. Counting upwards keeps both recordings and needs no new result code.

Other errors from `std::fopen` must not be swallowed. With a missing folder or no write permission, the claim fails with something other than `EEXIST`. In that case I return the candidate unclaimed and let the session try it, so the error text in "cannot record to" still comes from the session and the result is still `CAM_ERR_FILE`. I also treat a name as taken only when a regular file is there. A directory or a device under the temporary name holds no recording, so it is passed to the session as it is today.

Claiming introduces one new duty. If `session_.start` fails after the name is claimed, an empty file would remain, and the next attempt would see it as taken and move on to number 2. The failure branch therefore removes the file, but only when this call created it. That is why the helper reports whether it claimed the name alongside the path: an unclaimed name may belong to something else, and `start` must not delete that. The flag is needed only within `start`, so a local value is enough and the class needs no new member.

The search has no upper limit. It goes on only past names where a regular file exists, so it ends at the first free number. If the growing name ever becomes too long, the error is no longer `EEXIST` and the session reports it. A fixed limit would only add a failure that nobody benefits from.

`finish` needs no new logic, because it already renames from `temporary_` and names that file when the rename fails. Only its comment changes, to say that a kept file is safe from later recordings. The rename still replaces a file at the target path, so with two cameras on one path the recording that finishes last ends up there. Each of them is now at least a complete file rather than a mixture of two.

A test should place a regular file with known bytes at "b.recording.mkv", record to "b.mkv", and check that the bytes are unchanged afterwards and that "b.mkv" holds the new recording. A second test should start two recorders on one path and see two temporary files. A third should make the session fail to start after the claim and check that no empty file remains. The ordinary case deserves a check too: with nothing in the way, the temporary file is still called "b.recording.mkv".

@@ -2,8 +2,11 @@
 // Records a camera's own stream through a RecordingSession; the capture stream only copies frames into it.
 #include "streamrecorder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "log.h"
 
@@ -26,15 +29,55 @@
         .count();
 }
 
-// "folder/name.recording.ext" for "folder/name.ext".
-std::string temporaryPathOf(const std::string& path) {
+// "folder/name.recording.ext" for "folder/name.ext" when number is 1; the names to fall back on carry
+// their number: "folder/name.recording-2.ext" when it is 2.
+std::string temporaryPathOf(const std::string& path, int number) {
+    std::string mark = ".recording";
+    if (number > 1)
+        mark += "-" + std::to_string(number);
     // Only a dot after the last slash counts as an extension: "a/b.mkv" gives "a/b.recording.mkv",
     // "a.d/b" gives "a.d/b.recording", and "b" gives "b.recording".
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return path + ".recording";
-    return path.substr(0, dot) + ".recording" + path.substr(dot);
+        return path + mark;
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// Creates an empty file at path unless something is there already (EEXIST). Returns 0 or an errno
+// value.
+int createNew(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+
+bool isRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+struct Temporary {
+    std::string path;
+    bool claimed = false;  // the file at path was created, empty, for this recording
+};
+
+// The first temporary name for path that no regular file has. Such a file may be a recording that
+// could not be renamed, one cut off by a crash, or one another recorder is writing now, so it is
+// never written over. Creating the file at once keeps two recorders from choosing the same name.
+Temporary claimTemporary(const std::string& path) {
+    for (int number = 1;; ++number) {
+        const std::string candidate = temporaryPathOf(path, number);
+        const int problem = createNew(candidate);
+        if (problem == 0)
+            return {candidate, true};
+        // Not a matter of the name being taken by a recording: the session tries the name and
+        // reports what is wrong with it.
+        if (problem != EEXIST || !isRegularFile(candidate))
+            return {candidate, false};
+    }
 }
 
 }  // namespace
@@ -48,8 +91,9 @@
 long StreamRecorder::start(const std::string& path, const CaptureStream::Mode& mode, bool withSound) {
     path_ = path;
     // The session writes only to the temporary path, so a file appears at path only after the
-    // rename in finish.
-    temporary_ = temporaryPathOf(path);
+    // rename in finish. Files kept under a temporary name by earlier recordings stay untouched.
+    const Temporary temporary = claimTemporary(path);
+    temporary_ = temporary.path;
     RecordingSession::Plan plan;
     plan.path = temporary_;
     plan.format = {
@@ -67,6 +111,10 @@
     startUs_ = nowUs();
     if (!session_.start(plan, startUs_, &soundProblem, &error)) {
         logLine("cannot record to %s: %s", path.c_str(), error.c_str());
+        // Left behind, the claimed file would make the next recording pass over its name. A file
+        // that was not created here is not ours to remove.
+        if (temporary.claimed)
+            std::remove(temporary_.c_str());
         return CAM_ERR_FILE;
     }
     // The session is already running here, so CAM_ERR_NO_SOUND still means a recording is
@@ -89,8 +137,8 @@
     const RecordingSession::Outcome outcome = session_.stop(false);
     bool ok = outcome.problem.empty();
     // The rename is tried even when the session reported a problem, so the part already written
-    // ends up at path; if the rename fails, the temporary file stays and the result is
-    // CAM_ERR_FILE.
+    // ends up at path; if the rename fails, the temporary file stays, where later recordings to
+    // path leave it alone (claimTemporary), and the result is CAM_ERR_FILE.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         logLine("recording kept as %s: it cannot be renamed to %s", temporary_.c_str(), path_.c_str());
         ok = false;
